When an uninstaller message is requested with too few or too many values for its markers, nothing says so. The text goes out with a bare marker such as "[2]" in it, or a value is lost, and the log line does not show which message was at fault. Such a mismatch should be reported on stderr with enough detail to find the message. The returned texts must stay as they are.

Text and Utf8Text both look up the wording for a key in kTables and pass it straight to FillMarkers or FillMarkersUtf8 together with the caller's values. Neither compares the number of values with the markers in the text. The contract in LocalText.h is that a marker without a value stays as written, so a caller that forgets a value gets a plausible string with a "[2]" left in it. A surplus value has no marker to replace and disappears. The compiler cannot help either, because the values arrive as an initializer_list of any length.

These two functions are the right place for the check, because they are the only point where the key, the looked-up text and the value count come together. FillMarkers sees no key, and it belongs to the shared framework. An assert would be shorter, but it would stop an uninstall halfway over a wording mistake, and it would vanish in builds with NDEBUG. I prefer one line on stderr that leaves the result alone. A windowed process normally has no visible stderr, so the line mainly helps in a console test run or when stderr is redirected.

Markers run from [1] to [9] and are numbered without gaps, so the highest marker number is also the number of values a text takes. Counting occurrences would go wrong as soon as a wording used [1] twice. The scan must accept only a bracket, one digit from 1 to 9 and a closing bracket, so that other bracketed wording is not mistaken for a marker. It must also not read past the terminating zero, which the short-circuit evaluation of the four comparisons ensures. Since both functions need the same lookup and check, I put them in one helper that returns the text, and the cast of the key moves there too.

Take Text(UninstallText::Caption, {"x"}) in English, where the text is "Uninstall" and the key's number is 1. Today it returns "Uninstall" and the "x" is dropped silently. With the check it still returns "Uninstall", and stderr receives "uninstall text 1: highest marker 0, values passed 1: Uninstall". If a looked-up text reads "Removed: [1]" and no value is passed, the caller still gets "Removed: [1]", but the report now gives highest marker 1 and values passed 0. The report includes the wording because a bare enum number is tedious to trace back by hand.

A test should capture stderr and pin down three cases for both functions: a matching call writes nothing, a missing value writes one report, and a surplus value writes one report. It should also compare the returned strings with what FillMarkers and FillMarkersUtf8 give for the same input. Callers need no change, since both signatures stay the same, and UninstallTextTables still returns the same object.

@@ -7,6 +7,8 @@
  * that one object.
  */
 #include "tools/uninstall/UninstallTexts.h"
+
+#include <cstdio>
 
 namespace zembra {
 namespace {
@@ -156,19 +158,45 @@
 // Built from both arrays; "uninstall" is passed along with them.
 const TextTables kTables = MakeTextTables("uninstall", kGerman, kEnglish);
 
+// The highest marker number in text, 0 if it has none. Markers are numbered from [1] without gaps,
+// so this is also how many values the text takes.
+size_t HighestMarker(const char* text) {
+    size_t highest = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (at[0] == '[' && at[1] >= '1' && at[1] <= '9' && at[2] == ']') {
+            const size_t number = static_cast<size_t>(at[1] - '0');
+            if (number > highest) highest = number;
+        }
+    }
+    return highest;
+}
+
+// The text of key, by the same cast as K in the tables. A call whose values do not match the text's
+// markers is a mistake in the caller; it is reported on stderr and the text is handed out all the same.
+const char* LookUpChecked(UninstallText key, size_t valueCount) {
+    const int number = static_cast<int>(key);
+    const char* text = LookUpText(kTables, number);
+    const size_t highest = HighestMarker(text);
+    if (highest != valueCount) {
+        std::fprintf(stderr, "%s text %d: highest marker %zu, values passed %zu: %s\n", kTables.family, number,
+                     highest, valueCount, text);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Hands out a reference to the one kTables object, so every caller shares the same tables.
 const TextTables& UninstallTextTables() { return kTables; }
 
-// The same cast as K in the tables turns key into the number used in lookup.
+// Values that do not match the text's markers are reported by LookUpChecked; the result is the same.
 std::string Text(UninstallText key, std::initializer_list<std::string> values) {
-    return FillMarkers(LookUpText(kTables, static_cast<int>(key)), values);
+    return FillMarkers(LookUpChecked(key, values.size()), values);
 }
 
 // Differs from Text only in passing the looked-up text to FillMarkersUtf8 instead of FillMarkers.
 std::string Utf8Text(UninstallText key, std::initializer_list<std::string> values) {
-    return FillMarkersUtf8(LookUpText(kTables, static_cast<int>(key)), values);
+    return FillMarkersUtf8(LookUpChecked(key, values.size()), values);
 }
 
 }  // namespace zembra
